When two demultiplexer runs that should agree do not, the failed comparison says only that the result was false, although it covers video units, audio units, posts, parser state and status words. The failure should name the first part that differs and give enough values to start looking. In the random-stream test it should also give the stream's size and how many blocks it was fed in.

The `operator==` of `Outcome` joins five comparisons with `&&` and returns a `bool`. Inside `ASSERT_TRUE`, that `bool` is all GoogleTest has to report, so a mismatch prints the expression, `Actual: false` and whatever text the test adds. In the random-stream test that text is just the round number. Whoever reads the failure cannot tell whether a unit was cut wrongly, a post went missing or only the carried-over parser state differs, and has to add print statements before the real work can begin.

GoogleTest accepts a `testing::AssertionResult` wherever `ASSERT_TRUE` takes a condition, and prints the message it carries. If `operator==` returns that type, an assertion written as `ASSERT_TRUE(x == y)` on two outcomes gets the explanation without being rewritten. A separately named comparison function would be more conventional, but each assertion would then have to call it, and a later test using plain `==` would lose the detail again. `ASSERT_EQ` with a printer for `Outcome` is a poor fit, because it would dump whole units, and these can be very large. The price is an unusual return type for `==`, which a comment should justify.

The verdict itself must not change. The parts are checked in the present order: video, audio, posts, state, status. Comparing the five status words one at a time gives the same answer as the `memcmp` over the array, since they are plain `uint16_t` values. Only the first differing part is reported, because a wrong unit will probably drag later parts with it.

Take a left run with three video units and a right run with two, where the first two units agree. Today this gives `Actual: false` and, say, `round 7`. With the change, the message adds that the video units differ from index 2 on, 3 against 2 units. If both runs have three units, and the unit at index 1 has 24 bytes on the left and 23 on the right with the shorter one a prefix of the longer, the message gives those two lengths and says the bytes are equal up to offset 23. When two units differ only in their `FrameInfo`, the lengths match and the offset equals that length, which points to the info. Lists of different length must not be indexed past the shorter one, so unit details appear only when both sides have a unit at that index.

For a state mismatch I print the fields of both snapshots, because a single differing count is otherwise hard to spot. In the random-stream test, the stream size and block count go after the round. The block count is `cuts.size() + 1`, since the remainder after the last cut is probably fed as a block of its own. No new test is needed: the existing comparisons exercise the success path, and the messages matter only when one of them fails.

@@ -300,9 +300,48 @@
     // or a message still fails the test.
     CDemultiplexer::Snapshot state;
     uint16_t status[5];
-    friend bool operator==(const Outcome& a, const Outcome& b) {
-        return a.video == b.video && a.audio == b.audio && a.posts == b.posts &&
-               a.state == b.state && std::memcmp(a.status, b.status, sizeof a.status) == 0;
+    // The index of the first element that differs, or the shorter size when one list goes on
+    // where the other ends.
+    template <typename T>
+    static size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
+    }
+    static testing::AssertionResult UnitsDiffer(const char* kind, const std::vector<Unit>& a,
+                                                const std::vector<Unit>& b) {
+        const size_t i = FirstDifference(a, b);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << kind << " units differ from index " << i << " on, " << a.size() << " against "
+                << b.size() << " units";
+        if (i < a.size() && i < b.size())
+            failure << "; that unit has " << a[i].bytes.size() << " against " << b[i].bytes.size()
+                    << " bytes, equal up to offset " << FirstDifference(a[i].bytes, b[i].bytes);
+        return failure;
+    }
+    // Not a plain bool, so that a failed ASSERT_TRUE(a == b) names the first part that differs.
+    friend testing::AssertionResult operator==(const Outcome& a, const Outcome& b) {
+        if (!(a.video == b.video)) return UnitsDiffer("video", a.video, b.video);
+        if (!(a.audio == b.audio)) return UnitsDiffer("audio", a.audio, b.audio);
+        if (!(a.posts == b.posts))
+            return testing::AssertionFailure()
+                   << "posts differ from index " << FirstDifference(a.posts, b.posts) << " on, "
+                   << a.posts.size() << " against " << b.posts.size() << " posts";
+        if (!(a.state == b.state)) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "parser state differs:";
+            for (const CDemultiplexer::Snapshot* s : {&a.state, &b.state})
+                failure << "\n  register " << s->shiftRegister << ", state " << s->parserState
+                        << ", previous " << s->previousState << ", video " << s->videoCount
+                        << ", audio " << s->audioCount << ", skip " << s->audioSkip
+                        << ", control " << s->controlCount << " of " << s->controlLength;
+            return failure;
+        }
+        for (int i = 0; i < 5; ++i)
+            if (a.status[i] != b.status[i])
+                return testing::AssertionFailure() << "status word " << i << " differs: "
+                                                   << a.status[i] << " against " << b.status[i];
+        return testing::AssertionSuccess();
     }
 };
 
@@ -485,7 +524,9 @@
         }
         // One side is fast and cut, the other bytewise and whole, so a mismatch may come from the
         // form or from state lost at a cut.
-        ASSERT_TRUE(FeedCut(stream, cuts, false) == FeedCut(stream, {}, true)) << "round " << round;
+        ASSERT_TRUE(FeedCut(stream, cuts, false) == FeedCut(stream, {}, true))
+            << "round " << round << ", stream of " << stream.size() << " bytes in "
+            << cuts.size() + 1 << " blocks";
     }
 }
 
